In the policy storage tests, the step of adding a record from JSON text is spelled out more than it needs to be. The ADR policy tests repeat the same nested parse-and-add call. Adding an application network takes a named variable that is not used again, and one test wraps its two networks in a loop just to declare that variable once, so a failed add does not show which network it was. Make these adds short, direct statements of JSON text and expected result, with the same inputs and the same checks.

The two kinds of record in these tests are added in different ways, although the tests want the same thing from both: take some JSON text, add it, and compare the result with 1 or 0. For ADR policies, `db->AddAdrPolicy(Parse(...))` is written out five times. For application networks, the text first goes into a `Json::Value` variable, and `db->AddApplicationNetwork` is called with that variable on another line.

The difference comes from the signatures. `AddAdrPolicy` takes a `const Json::Value&`, so the temporary that `Parse` returns can be passed directly. `AddApplicationNetwork` takes a `Json::Value&`, because it removes double quotes from the text members of `options` in the caller's JSON, and a temporary does not bind to that. So the variable `again` exists just to satisfy the reference. The loop over two literals in the network update test is there for the same reason: it lets one declaration of `network` serve two adds.

The loop also costs something when a test fails. Both networks go through the same `ASSERT_EQ(db->AddApplicationNetwork(network), 1)` on the same line, and no message is attached to it. If the second add returned 0, the failure would name that line and the expression, but not whether "ua" or "ub" was refused. With two separate assertions, the line number alone answers that question.

I add two small members to the fixture, next to `Parse`. `AddPolicy` parses its text and returns what `AddAdrPolicy` returns. `AddNetwork` does the same for a network and holds the variable that the non-const reference needs. Both return the `int32_t` result and do not check it themselves. The tests expect 1 in some places and 0 in others, and `ASSERT_EQ` cannot be used in a function that returns a value, because it leaves the function with a plain return. Keeping the macros in the test bodies also means that a failed setup add still ends the test at once.

Another way would be to let `Parse` return a reference to a value that the fixture keeps, so that its result would bind to both signatures. That would shorten the calls too, but it would give `Parse` hidden storage and raise the question of how long each parsed value lives. It would also hide the fact that the network writers change their argument. A local variable inside `AddNetwork` has an obvious lifetime. The price is that the changed JSON is lost when the helper returns, so a test that looks at the stripped quotes has to keep its own variable and call `db` directly. I say so in the comment on the helper, so that nobody uses it for such a check.

Two examples show that the results stay the same. For the text with "app_net_id" "a", "app_net_uuid" "ua" and "eui" "01", the first pass of the loop parses it into `network` and expects 1; afterwards `AddNetwork` parses the same text into its own `network`, calls the same method, and the assertion still expects 1. For the text with uuid "n-1" and "eui" "02", the present lines fill `again` and expect 0, because that uuid is already stored. The new line passes the same text and expects 0 as well.

The order of the adds matters and does not change. Network "a" is still added before "b", and policy "a" before "b", so the row ids come out as they do now. In the first policy test, both refused adds still run while `log` is alive, so the error lines are captured as before. The long policy literal keeps its text, including its line breaks.

I leave the update calls as they are. `UpdateApplicationNetwork(update)` needs its named variable if the test reads the value afterwards, and each policy update is a single call whose text is the subject of the test. No new test is needed, because the existing assertions already pin down both helpers: they expect 1 for a new uuid, and 0 for a uuid that is taken or for a `limit_values` that is a string.

@@ -22,14 +22,25 @@
         Json::Reader().parse(text, value);
         return value;
     }
+
+    // Adds the ADR policy given as JSON text and returns the result of `AddAdrPolicy`.
+    int32_t AddPolicy(const std::string& text) { return db->AddAdrPolicy(Parse(text)); }
+
+    // The same for an application network. `AddApplicationNetwork` takes a non-const reference and
+    // may change the value, so the parsed JSON needs a variable. A test that looks at the changed
+    // value must keep its own variable and call `db` directly.
+    int32_t AddNetwork(const std::string& text) {
+        Json::Value network = Parse(text);
+        return db->AddApplicationNetwork(network);
+    }
 };
 
 TEST_F(PolicyStorageTest, AdrPolicyKeepsItsLimitValuesAsJsonText) {
     // The policy is added with `limit_values` as a JSON array, and the next line expects the
     // column to hold that array as compact text with no spaces.
-    EXPECT_EQ(db->AddAdrPolicy(Parse(R"({"adr_policy_id": "policy", "adr_policy_uuid": "uuid-1", "type": "fixed",
+    EXPECT_EQ(AddPolicy(R"({"adr_policy_id": "policy", "adr_policy_uuid": "uuid-1", "type": "fixed",
         "limit_type": "dr", "limit_values": [15, 15, 25, 45, 0], "adr_ack_limit_type": "count",
-        "adr_ack_limit_value": 64, "adr_step": 2, "adr_min_dr": 0})")),
+        "adr_ack_limit_value": 64, "adr_step": 2, "adr_min_dr": 0})"),
               1);
     EXPECT_EQ(Row("SELECT limit_values FROM adr_policies;"), "[15,15,25,45,0]");
     LoraDatabase::AdrPolicyRow row = db->GetAdrPolicy("uuid-1");
@@ -59,17 +70,17 @@
     LogCapture log;
     // A second add with a uuid that is already stored returns 0 and logs nothing at error level,
     // even though its `adr_policy_id` is new.
-    EXPECT_EQ(db->AddAdrPolicy(Parse(R"({"adr_policy_id": "other", "adr_policy_uuid": "uuid-1"})")), 0);
+    EXPECT_EQ(AddPolicy(R"({"adr_policy_id": "other", "adr_policy_uuid": "uuid-1"})"), 0);
     EXPECT_TRUE(log.LinesAt(VDR::Logger::ERROR_LEVEL).empty());
     // A string where `limit_values` expects an array makes the add fail, and that failure is
     // logged.
-    EXPECT_EQ(db->AddAdrPolicy(Parse(R"({"adr_policy_id": "p", "limit_values": "x"})")), 0);
+    EXPECT_EQ(AddPolicy(R"({"adr_policy_id": "p", "limit_values": "x"})"), 0);
     EXPECT_TRUE(log.Contains("SQL Query failed to add adr policy record"));
 }
 
 TEST_F(PolicyStorageTest, AdrPolicyUpdatesKeepIdAndUuid) {
-    ASSERT_EQ(db->AddAdrPolicy(Parse(R"({"adr_policy_id": "a", "adr_policy_uuid": "ua", "type": "t"})")), 1);
-    ASSERT_EQ(db->AddAdrPolicy(Parse(R"({"adr_policy_id": "b", "adr_policy_uuid": "ub", "type": "t"})")), 1);
+    ASSERT_EQ(AddPolicy(R"({"adr_policy_id": "a", "adr_policy_uuid": "ua", "type": "t"})"), 1);
+    ASSERT_EQ(AddPolicy(R"({"adr_policy_id": "b", "adr_policy_uuid": "ub", "type": "t"})"), 1);
     Exec("UPDATE adr_policies SET updated_at = 'old';");
     // The policy is found by its uuid.
     EXPECT_EQ(db->UpdateAdrPolicy(Parse(R"({"adr_policy_id": "b", "adr_policy_uuid": "ua"})")), 1);
@@ -111,17 +122,13 @@
     EXPECT_EQ(row.options["username"].asString(), "ab");
     EXPECT_EQ(db->GetApplicationNetwork("n-2").id, -1);
 
-    Json::Value again = Parse(R"({"app_net_uuid": "n-1", "eui": "02"})");
     // Adding the same uuid again returns 0, even with a different EUI.
-    EXPECT_EQ(db->AddApplicationNetwork(again), 0);
+    EXPECT_EQ(AddNetwork(R"({"app_net_uuid": "n-1", "eui": "02"})"), 0);
 }
 
 TEST_F(PolicyStorageTest, ApplicationNetworkUpdatesMatchTheUuid) {
-    for (const char* json : {R"({"app_net_id": "a", "app_net_uuid": "ua", "eui": "01", "url": "u"})",
-                             R"({"app_net_id": "b", "app_net_uuid": "ub", "eui": "02", "url": "u"})"}) {
-        Json::Value network = Parse(json);
-        ASSERT_EQ(db->AddApplicationNetwork(network), 1);
-    }
+    ASSERT_EQ(AddNetwork(R"({"app_net_id": "a", "app_net_uuid": "ua", "eui": "01", "url": "u"})"), 1);
+    ASSERT_EQ(AddNetwork(R"({"app_net_id": "b", "app_net_uuid": "ub", "eui": "02", "url": "u"})"), 1);
     Exec("UPDATE application_networks SET updated_at = 'old';");
     Json::Value update = Parse(R"({"app_net_uuid": "ub", "url": "v", "options": {"api_key": "k\"1"}})");
     EXPECT_EQ(db->UpdateApplicationNetwork(update), 1);
